The text fit tests write the same measurement out again for each kind of control. The width comparison appears separately for buttons, labels, group boxes and line edits, and the style option setup for buttons and group boxes sits inside the tests themselves. The failure messages have drifted apart: some quote the text and the room, while the temperature label's width check and the status pane's height check say nothing. Please state the comparison once, so that every failed fit check on a control names the control, its text and the space available. Keep all existing checks and their limits.

The file answers one question again and again: is this text, in this font, no larger than the space its control leaves for it? Today the only piece shared by all the kinds of control is `TextWidth`, which takes a widget and a string. The comparison, the room and the failure message are written out anew for each kind of control, so the same idea exists in several slightly different forms.

The messages show the cost of that. `ExpectLineEditShowsWhole` reports a label for the field, the quoted text and the room in pixels when the width check fails, but only the label when the height check fails. The button test reports the caption and the room for the width, and the caption alone for the height. The percentage check reports only the text. The temperature check and the status pane's height check add no message at all.

Take an example with the temperature label: its text measures 60 px and its contents rectangle is 50 px wide. Under the present lines `EXPECT_LE` fails with 60 against 50, and GoogleTest prints the compared expressions, but the text itself does not appear. With a shared check that receives a name, the same failure also says `temperature label:`, then the quoted text, then `in 50 px`. The verdict is the same, because the comparison is still 60 against 50, but the log now shows which text was too wide.

The second example is the status pane with the text "Get version", in a font 18 px high and a contents rectangle 16 px high. At present the height check fails as 18 against 16, with nothing to say which of the loop's texts was on display. Through the shared height check the message becomes `status pane: "Get version" in a height of 16 px`. If the height were 18 px, both forms would pass, since `EXPECT_LE` accepts equality.

I want two small primitives, `ExpectWidthFits` and `ExpectHeightFits`. The width check takes the control, the text, the room and a name. The height check takes a plain height instead of a rectangle, because the callers do not agree on which height they compare with: a line edit uses `edit.height()`, the whole widget, while a button uses the height of its contents rectangle. A single function that took one rectangle for both directions would quietly replace the line edit's bound with the height of its text room, which is a different check.

Folding width and height into one call is tempting for another reason, namely that it would be shorter, but it would also add checks. The temperature label, the percentage label and the group box titles are checked for width only. Their heights may well fit, but I have no measurement that says so at every scale factor and font, and a refactoring is the wrong place to find out. The label helper therefore checks the width, and the status pane keeps its height check as a separate call beside it.

The style option code moves out of the tests as well. `LineEditTextRoom` already sets the pattern of one function that asks the style how much room a kind of control leaves. `ButtonTextRoom` and `GroupTitleRoom` follow it, with the same option fields as now: the button's `text`, and the group box's `text`, `subControls` and `textAlignment`. The sub-element and sub-control they ask for are also the same, so the rectangles they return are the ones the tests compute today.

On top of these I add one function per kind of control, named after the existing `ExpectLineEditShowsWhole`. The button and group box versions each have a single caller, which would normally make me hesitate. Here they leave the tests saying only which controls are examined and with which texts, while everything about measuring sits together above the fixture. The button and group box loops then shrink to a single statement each.

`TextWidth` itself should take a `QFont` instead of a widget. The message box test measures its caption in a bold copy of the box's font, which no widget carries, so it bypasses `TextWidth` and builds its own `QFontMetrics`. With a font parameter, that test can use the same function. A control's check passes `control.font()`, so the measured width does not change. Both functions live in the file's unnamed namespace, so no other file can depend on the old signature.

One alternative is a template that picks the room by overload on the control type. It would need fewer names, but a `QLabel` has no style query here, a `QLineEdit` is tested with texts it does not currently show, and the height rules differ. The overloads would hide exactly the differences that a reader needs to see, so I prefer plain named functions.

There is one drawback to shared checks: GoogleTest reports the line of the `EXPECT_LE` inside the helper, not the line in the test. That is why the name and the text are required parameters and not optional extras. A button failure reads `button:` followed by its caption, which distinguishes the buttons in the loop as well as the present message does. The test name in the log still gives the rest of the context.

The label helper reads `label.text()` instead of taking the string that the loop has just sent through the bridge. The present percentage and status checks already measure `percent->text()` and `status->text()`, so the measured text is the same. Only the message changes its source: it now quotes what the label really shows, which is the string whose width was compared. `SetPercentText` and `SetStatusText` act at once when called from the window's own thread, so the two strings are expected to agree here.

The caption check in the message box test keeps its own `EXPECT_GE`. It compares the window's width, including the frame, with the caption plus four times the title bar height, and that is a rule about the window manager's buttons, not about room inside a control. Forcing it through the width helper would distort both. Only the measurement of the caption is shared.

No new test is needed, since the existing ones exercise every helper: buttons, the three labels, the group boxes and the line edits all pass through the two primitives. What has to hold is that each comparison keeps its operands and its direction, and that the test names stay as they are. The only thing that someone running the tests can notice is the wording of a failure, where the control's name, the text and the size now always appear together.

@@ -36,8 +36,22 @@
 // A line edit keeps 2 pixels either side of its text; the cursor takes one more.
 constexpr int kLineEditMargin = 2;
 
-int TextWidth(const QWidget& control, const QString& text) {
-    return QFontMetrics(control.font()).horizontalAdvance(text);
+int TextWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// `text`, in the font of `control`, is no wider than `room`. `what` names the control in the
+// failure message.
+void ExpectWidthFits(const QWidget& control, const QString& text, const QRect& room,
+                     const char* what) {
+    EXPECT_LE(TextWidth(control.font(), text), room.width())
+        << what << ": \"" << text.toStdString() << "\" in " << room.width() << " px";
+}
+
+// A line of `text`, in the font of `control`, is no higher than `height`.
+void ExpectHeightFits(const QWidget& control, const QString& text, int height, const char* what) {
+    EXPECT_LE(QFontMetrics(control.font()).height(), height)
+        << what << ": \"" << text.toStdString() << "\" in a height of " << height << " px";
 }
 
 // The room a line edit leaves for text, as it computes it when painting.
@@ -56,11 +70,44 @@
                          -margins.right() - kLineEditMargin - 1, -margins.bottom());
 }
 
+// The room the style leaves for a push button's caption.
+QRect ButtonTextRoom(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+}
+
+// The room the style leaves for a group box's title.
+QRect GroupTitleRoom(const QGroupBox& group) {
+    QStyleOptionGroupBox option;
+    option.initFrom(&group);
+    option.text = group.title();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    option.textAlignment = group.alignment();
+    return group.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
+                                         &group);
+}
+
 void ExpectLineEditShowsWhole(const QLineEdit& edit, const QString& text, const char* what) {
-    const QRect room = LineEditTextRoom(edit);
-    EXPECT_LE(TextWidth(edit, text), room.width())
-        << what << ": \"" << text.toStdString() << "\" in " << room.width() << " px";
-    EXPECT_LE(QFontMetrics(edit.font()).height(), edit.height()) << what;
+    ExpectWidthFits(edit, text, LineEditTextRoom(edit), what);
+    ExpectHeightFits(edit, text, edit.height(), what);
+}
+
+void ExpectButtonShowsWhole(const QPushButton& button) {
+    const QRect room = ButtonTextRoom(button);
+    ExpectWidthFits(button, button.text(), room, "button");
+    ExpectHeightFits(button, button.text(), room.height(), "button");
+}
+
+// The width of the text that the label shows now.
+void ExpectLabelShowsWhole(const QLabel& label, const char* what) {
+    ExpectWidthFits(label, label.text(), label.contentsRect(), what);
+}
+
+// The width of the title.
+void ExpectGroupTitleShowsWhole(const QGroupBox& group) {
+    ExpectWidthFits(group, group.title(), GroupTitleRoom(group), "group box");
 }
 
 struct FrameExtents {
@@ -124,45 +171,28 @@
 };
 
 TEST_F(TextFit, ButtonCaptionsFit) {
-    for (QPushButton* button : dialog_->findChildren<QPushButton*>()) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        const QRect room =
-            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        EXPECT_LE(TextWidth(*button, button->text()), room.width())
-            << button->text().toStdString() << " in " << room.width() << " px";
-        EXPECT_LE(QFontMetrics(button->font()).height(), room.height())
-            << button->text().toStdString();
-    }
+    for (QPushButton* button : dialog_->findChildren<QPushButton*>())
+        ExpectButtonShowsWhole(*button);
 }
 
 TEST_F(TextFit, LabelsFitWithEveryTextTheyShow) {
     auto* temperature = Control<QLabel>(*dialog_, "temperatureLabel");
-    EXPECT_LE(TextWidth(*temperature, temperature->text()), temperature->contentsRect().width());
+    ExpectLabelShowsWhole(*temperature, "temperature label");
     auto* percent = Control<QLabel>(*dialog_, "percentLabel");
     for (const char* text : {"0%", "37%", "100%"}) {
         dialog_->bridge().SetPercentText(text);
-        EXPECT_LE(TextWidth(*percent, percent->text()), percent->contentsRect().width()) << text;
+        ExpectLabelShowsWhole(*percent, "percentage label");
     }
     auto* status = Control<QLabel>(*dialog_, "statusPane");
     for (const char* text :
          {"Open serial port", "Close Serial Port", "Get version", "Caribrate temperature",
           "File Size: 2310720bytes", "Start to program", "programing"}) {
         dialog_->bridge().SetStatusText(text);
-        EXPECT_LE(TextWidth(*status, status->text()), status->contentsRect().width()) << text;
-        EXPECT_LE(QFontMetrics(status->font()).height(), status->contentsRect().height());
-    }
-    for (QGroupBox* group : dialog_->findChildren<QGroupBox*>()) {
-        QStyleOptionGroupBox option;
-        option.initFrom(group);
-        option.text = group->title();
-        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-        option.textAlignment = group->alignment();
-        const QRect room = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
-                                                          QStyle::SC_GroupBoxLabel, group);
-        EXPECT_LE(TextWidth(*group, group->title()), room.width()) << group->title().toStdString();
-    }
+        ExpectLabelShowsWhole(*status, "status pane");
+        ExpectHeightFits(*status, status->text(), status->contentsRect().height(), "status pane");
+    }
+    for (QGroupBox* group : dialog_->findChildren<QGroupBox*>())
+        ExpectGroupTitleShowsWhole(*group);
 }
 
 TEST_F(TextFit, EveryTargetAndFieldValueFits) {
@@ -214,7 +244,7 @@
     const int title_bar = frame->top + frame->bottom;
     QFont caption_font = box.font();
     caption_font.setBold(true);
-    const int caption = QFontMetrics(caption_font).horizontalAdvance(box.windowTitle());
+    const int caption = TextWidth(caption_font, box.windowTitle());
     EXPECT_GE(box.width() + frame->left + frame->right, caption + 4 * title_bar)
         << "caption " << caption << " px, title bar " << title_bar << " px";
     receive.request_stop();
